The copy data code spells out its wire format by hand at both ends. The sender and the receiver each treat the request's two leading numbers as a bare array addressed by position. The receiving side also repeats its stopped and dropped handling after each read, and the socket path and the time-out arithmetic are each written out twice. Describe the request in one place and let both ends share it, so that the two cannot drift apart and the code reads by name. The bytes sent, the drop count, the time-outs and the results must stay exactly as they are.

The request format has no definition of its own in this code. In serve it is a local array, uint32_t header[2], where header[0] is the tag and header[1] is the byte count. In send_copy_data it is another local array with the same name, filled as {tag, bytes}. Nothing ties the two together, so a reader has to compare both functions to learn that position 1 is a length, and somebody who changes one end gets no help from the compiler with the other.

The receiving half carries a second kind of repetition. It reads twice, first the header and then the payload, and after each read it runs the same two checks. If the result is Io::stopped it returns silently, because the server is shutting down and the client did nothing wrong. If the result is anything else but Io::done it increments m_dropped and returns. The first of these checks also folds in the size limit, so the rule for what counts as a dropped request is spread over two conditions that look alike but are not identical.

Two smaller duplicates belong to the same picture. Both ends build the socket file's path with runtime_file_path(name, ".sock"), and they have to agree on that suffix or the sender never finds the listener. Both also compute a deadline as Clock::now() plus a number of milliseconds, once for the answer in serve and once for the whole exchange in send_copy_data.

I start with a small RequestHeader struct that has the members tag and bytes, both uint32_t. It is still read and written as raw memory, so its layout is the wire format. Two uint32_t members leave no reason for padding, and a static_assert on the size states that expectation where the struct is defined. The order of the members matches the order of the array elements, so the first four bytes remain the tag and the next four remain the count.

Next to it go read_request and write_request. The reading function takes the header, applies kMaxCopyDataBytes, sizes the payload buffer and reads the payload. It answers with the existing Io enum, which already separates the three outcomes that serve cares about. An oversized request becomes Io::failed, since for the caller it is the same event as a client that closed early. That leaves serve with one result to judge: a failure increments m_dropped, and any result other than Io::done ends the function.

I considered making the reading function a private member of CopyDataServer so that it could increment m_dropped itself. That would need a declaration in the class, and it would mix transport with bookkeeping. A free function in the anonymous namespace fits better, because it touches only the descriptor and the buffers it is given, while the counting stays visible in serve. I also decided against a bool result, because it would lose the difference between a stopping server and a bad client.

An ordinary request shows that the values do not move. Suppose that the tag is 7 and the data is the two bytes "ab". Today the sender writes eight header bytes holding 7 and 2, then the two data bytes. The receiver gets header[0] equal to 7 and header[1] equal to 2, allocates three chars and reads two of them. With the new code the sender writes the same eight bytes from a RequestHeader with tag 7 and bytes 2, the buffer is again three chars, and CopyData receives 7, 2 and the buffer's pointer.

A refused request is the more delicate example. kMaxCopyDataBytes is 64 * 1024, so take a header that announces 65537 bytes. Today the header read gives Io::done, the comparison header[1] > kMaxCopyDataBytes is true, m_dropped goes up by one and serve returns before it allocates anything. In the new form read_request makes the same comparison before it touches the payload buffer and returns Io::failed, and serve adds one to m_dropped and returns. A count of exactly 65536 passes in both forms, because the comparison stays strictly greater.

Empty requests deserve care, because both ends treat them specially. The receiver allocates one spare byte so that data() is valid when the count is 0, and the comment that explains this moves along with the allocation. The sender skips the second write when bytes is 0, and write_request keeps that condition by testing header.bytes. So a caller that passes a null pointer with a count of 0 still has no payload write made on its behalf.

A stop can arrive during either read, and in both cases it must leave the drop count alone. Since read_request passes Io::stopped through from the header read and from the payload read, the increment for Io::failed never sees it. Io has just the values done, failed and stopped, so testing for Io::failed covers the same ground as the present test that excludes the other two.

On the sending side the connect step can join the chain of conditions, because && already stops at the first failure. The order stays connect, peer check, header, data, answer, and each timed step uses the same deadline. The descriptor is closed after the chain whatever its outcome, so the result is simply kept in a const bool until ::close(fd) has run. The answer remains a single byte compared with 1.

The deadline helper has to be called at the same moments as the arithmetic it replaces. In serve that is after the window has handled the message, because the answer gets its own time, and the call sits in the argument list of write_exact just as the expression does now. In send_copy_data it is before the socket is created, so connecting still counts against timeout_ms. The helper takes a uint32_t, which suits timeout_ms directly and holds the constant kAnswerTimeoutMs without loss.

No caller should notice any of this, since the signatures, the wire bytes and the results are unchanged. The program's own second copy sends its payload with tag 0, and the tests already try a request one byte over the limit, which has to keep returning false. What I would want pinned down is the receiver's side: an oversized header and a payload cut short each raise dropped() by exactly one, an empty request reaches the window with a non-null pointer, and a stop in the middle of a payload leaves dropped() alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -20,6 +21,42 @@
 // The answer gets its own time: the window may have taken a while over the request.
 constexpr int kAnswerTimeoutMs = 2000;
 
+// What a request starts with on the wire; its bytes follow.
+struct RequestHeader {
+    uint32_t tag = 0;
+    uint32_t bytes = 0;
+};
+static_assert(sizeof(RequestHeader) == 2 * sizeof(uint32_t));
+
+std::string socket_path(WStringView name) {
+    return runtime_file_path(name, ".sock");
+}
+
+Clock::time_point deadline_in(uint32_t timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Reads one whole request. One that is too big counts as failed.
+Io read_request(int fd, RequestHeader& header, std::vector<char>& payload, int wake,
+                Clock::time_point deadline) {
+    const Io io = read_exact(fd, &header, sizeof(header), wake, deadline);
+    if (io != Io::done) {
+        return io;
+    }
+    if (header.bytes > kMaxCopyDataBytes) {
+        return Io::failed;
+    }
+    // One spare byte keeps data() valid for an empty request.
+    payload.assign(header.bytes + 1, 0);
+    return read_exact(fd, payload.data(), header.bytes, wake, deadline);
+}
+
+bool write_request(int fd, const RequestHeader& header, const void* data,
+                   Clock::time_point deadline) {
+    return write_exact(fd, &header, sizeof(header), deadline) &&
+           (header.bytes == 0 || write_exact(fd, data, header.bytes, deadline));
+}
+
 }  // namespace
 
 CopyDataServer::~CopyDataServer() {
@@ -33,7 +70,7 @@
         m_window = window;
     }
     const bool started = m_server.start(
-        runtime_file_path(name, ".sock"),
+        socket_path(name),
         [this](int client, Clock::time_point deadline, int wake) {
             serve(client, deadline, wake);
         },
@@ -58,29 +95,19 @@
 }
 
 void CopyDataServer::serve(int client, Clock::time_point deadline, int wake) {
-    uint32_t header[2] = {0, 0};
-    Io io = read_exact(client, header, sizeof(header), wake, deadline);
-    if (io == Io::stopped) {
-        return;
-    }
-    if (io != Io::done || header[1] > kMaxCopyDataBytes) {
+    RequestHeader header;
+    std::vector<char> payload;
+    const Io io = read_request(client, header, payload, wake, deadline);
+    if (io == Io::failed) {
         ++m_dropped;
-        return;
-    }
-    // One spare byte keeps data() valid for an empty request.
-    std::vector<char> payload(header[1] + 1, 0);
-    io = read_exact(client, payload.data(), header[1], wake, deadline);
-    if (io == Io::stopped) {
-        return;
     }
     if (io != Io::done) {
-        ++m_dropped;
         return;
     }
 
     char answer = 0;
     if (is_window(m_window)) {
-        CopyData copy{header[0], header[1], payload.data()};
+        CopyData copy{header.tag, header.bytes, payload.data()};
         send_message(m_window, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&copy));
         // The procedure's result says nothing (it may fall through to the default). Handles
         // are never reused, so a window still alive after the call is one that ran it; one
@@ -90,7 +117,7 @@
             ++m_delivered;
         }
     }
-    write_exact(client, &answer, 1, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
+    write_exact(client, &answer, 1, deadline_in(kAnswerTimeoutMs));
 }
 
 bool send_copy_data(WStringView name, uint32_t tag, const void* data, uint32_t bytes,
@@ -99,22 +126,18 @@
         return false;
     }
     sockaddr_un addr;
-    if (!socket_address(runtime_file_path(name, ".sock"), addr)) {
+    if (!socket_address(socket_path(name), addr)) {
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = deadline_in(timeout_ms);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool ok = connect_until(fd, addr, deadline);
-    if (ok) {
-        const uint32_t header[2] = {tag, bytes};
-        char answer = 0;
-        ok = peer_is_us(fd) && write_exact(fd, header, sizeof(header), deadline) &&
-             (bytes == 0 || write_exact(fd, data, bytes, deadline)) &&
-             read_exact(fd, &answer, 1, -1, deadline) == Io::done && answer == 1;
-    }
+    char answer = 0;
+    const bool ok = connect_until(fd, addr, deadline) && peer_is_us(fd) &&
+                    write_request(fd, {tag, bytes}, data, deadline) &&
+                    read_exact(fd, &answer, 1, -1, deadline) == Io::done && answer == 1;
     ::close(fd);
     return ok;
 }
